A loopback server that gets stuck stalls the whole test program. If python3 starts but never prints its port, the constructor waits for the port without any limit. If the server keeps running after its input is closed, the destructor waits for it just as long. In both cases no test fails and no message says what is wrong. Please limit both waits to a generous 30 seconds. When a limit passes, the current test should fail with a message that says which wait ran out, and the server process should not be left running.

The constructor takes the port from the first line that the server prints. It calls `::read` on `out[0]` one character at a time until a newline arrives or `read` stops returning 1. The pipe is blocking, so this loop ends only when the server writes a newline or when the write end of the pipe closes. A server that is alive but silent satisfies neither condition, and the `EXPECT_GT` that should report a failed start is never reached.

The destructor has the same weakness at the other end. It closes `input_`, which is meant to end the server, and then calls `::waitpid` with no options, which blocks until the process has gone. Tests in several parts of the program request paths such as `/endless` and `/drip`, so a request handler that is still busy at shutdown is a plausible way to keep the process alive. Whether the script can really end up there still has to be checked, but the C++ side should not depend on it.

For the start I put `::poll` in front of each `read` and give it the time left until a fixed deadline. The deadline covers the whole line. A timeout per character would let a server that trickles output stretch the wait. An `alarm` would act on the whole test process and could disturb the code under test, whereas `poll` affects only this pipe. If `poll` is interrupted by a signal, the loop looks at the clock again and carries on, so a stray signal does not count as a failed start.

`ReadLine` returns false only when the time runs out. The end of the output still counts as an answer, as it does today, because that case already has a suitable message. Suppose the server prints `40123` and a newline: the present loop yields port 40123, and so does the new one. Suppose instead that python3 is missing: the child exits with 127, the pipe closes, `line` is empty, `atoi` gives 0, and the test fails at once with "the loopback server did not start". That is the result before and after.

The difference shows when the server prints `40` and then hangs without a newline. Today the constructor never returns. With the deadline, `ReadLine` gives up after 30 seconds, the partial text is not converted, `port_` keeps its initial 0, and the test fails with "the loopback server printed no port within 30 s". Using the fragment would be worse than having no port, because it could point a test at some other service.

After a timed-out start I send `SIGKILL` straight away. A server that is stuck before it prints its port may not be watching its input either, and without the kill the destructor could spend another 30 seconds on it and report a second failure. The destructor still reaps the process. The kill needs a guard on `pid_ > 0`: a failed `fork` leaves -1 there, and `kill` with -1 would signal every process that the user may signal. A failed `fork` normally closes the pipe and so counts as an answer, but that guard is cheap and the mistake would be severe.

For the end, `waitpid` has no timeout of its own, so `WaitForEnd` calls it with `WNOHANG` and sleeps 5 milliseconds between attempts. The cost is that a normal shutdown may be noticed a few milliseconds late, which is acceptable in tests. If the process still runs at the deadline, it is killed and then reaped with a blocking `waitpid`, so no zombie is left. An error from `waitpid` ends the loop as well, because only a result of 0 means that the process is still running.

The destructor reports the forced kill with `ADD_FAILURE`. Killing the server silently would hide a fault in the script behind a slow but passing test. The failure is non-fatal, like the existing `EXPECT_GT`, so it fits a destructor, which cannot return early from the test body. Both waits share one constant of 30 seconds, which should be ample even for a loaded build machine, and both messages take their number from it.

A test of this would need a script that misbehaves on purpose, and the constructor always runs `LOOPBACK_SERVER_SCRIPT`, so I add none here. If such a script is made available later, three cases are worth pinning down: a server that never prints, one that prints digits without a newline, and one that ignores the end of its input. Each should produce exactly one failure and leave no child process behind.

@@ -1,20 +1,61 @@
 #include "loopback_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "testing/machine_root_fixture.h"
 #include "testing/raster.h"
 
 namespace web_testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its port, and to end once its input is closed.
+constexpr std::chrono::seconds kServerTimeout{30};
+
+// Reads a line, or up to the end of the output; false when the time runs out first.
+bool ReadLine(int fd, std::string* line) {
+  const auto deadline = Clock::now() + kServerTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd output{fd, POLLIN, 0};
+    // Nothing to read yet, or a signal came: look at the clock again.
+    if (::poll(&output, 1, static_cast<int>(left)) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Waits for a child process to end; kills it and returns false when the time runs out first.
+bool WaitForEnd(pid_t pid) {
+  const auto deadline = Clock::now() + kServerTimeout;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::string& root, const std::string& certFile, const std::string& keyFile)
     : tls_(!certFile.empty()) {
@@ -37,16 +78,23 @@
   input_ = in[1];
   // The first line is the port; the server listens before it prints it.
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool answered = ReadLine(out[0], &line);
   ::close(out[0]);
-  port_ = std::atoi(line.c_str());
-  EXPECT_GT(port_, 0) << "the loopback server did not start";
+  if (answered) {
+    port_ = std::atoi(line.c_str());
+    EXPECT_GT(port_, 0) << "the loopback server did not start";
+  } else {
+    // A stuck server may not heed its input either; the destructor reaps it.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    ADD_FAILURE() << "the loopback server printed no port within " << kServerTimeout.count() << " s";
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
   if (input_ >= 0) ::close(input_);
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0 && !WaitForEnd(pid_)) {
+    ADD_FAILURE() << "the loopback server still ran " << kServerTimeout.count() << " s after its input was closed";
+  }
 }
 
 std::string LoopbackServer::Url(const std::string& path) const {
